The CSV splitter spells out how a field ends in two places and repeats its test for a non-blank row, with conditions that overlap. State each rule once, so the copies cannot drift apart, and keep the resulting rows exactly as they are.

Today `dividir` ends a field in two places: `fechar_linha` and the separator branch both push `campo` into `atual` and then clear it. The question of whether a row deserves to be kept is also asked twice, as `algo || !campo.empty()`, once at a line break and once after the loop. The second time it is joined with `linhas.size() < maximo_linhas`. Anyone changing either rule has to find both copies.

Part of that condition is also redundant. The plain-character branch sets `algo` whenever it appends to `campo`, the separator branch sets it too, and text inside quotes can only follow an opening quote, which sets it as well. A non-empty `campo` therefore implies `algo`, so I can test `algo` alone. I move that test into `fechar_linha`, which becomes a no-op on a blank line, and I give the field step its own lambda, `fechar_campo`. Dropping `algo` and testing the content instead would be wrong, because a row holding just `""` has an empty `campo` and must still be kept.

The size check after the loop can go for a similar reason. `linhas` grows only inside `fechar_linha`, which resets `algo` to false, so when the limit stops the loop there is no pending row. With a limit of 1 and the text `a;b`, a line break, then `c;d`, the loop stops after the first row. The present condition fails on `algo || !campo.empty()`, before the size is tested, while the new call returns on `!algo`; both give one row.

With no limit reached, `a;b`, an empty line and `c;d` give two rows of two fields under both forms: the second line break finds `algo` false, and the last row is closed after the loop even without a final line break. Tests should pin down those inputs, the `""` row and a trailing separator such as `a;`, which gives two fields, the second one empty. The signature of `dividir` does not change, so its callers need no adjustment.

@@ -26,11 +26,17 @@
     Linha atual;
     std::string campo;
     bool aspas = false, algo = false;
-    auto fechar_linha = [&] {
+    auto fechar_campo = [&] {
         atual.push_back(std::move(campo));
         // A moved-from string or vector has no promised content, so each is cleared before it is
         // used again.
         campo.clear();
+    };
+    auto fechar_linha = [&] {
+        // Blank lines are dropped here, so they don't break the run of equal widths that marks a
+        // table. `algo` is true from a row's first character on, so it alone tells them apart.
+        if (!algo) return;
+        fechar_campo();
         linhas.push_back(std::move(atual));
         atual.clear();
         algo = false;
@@ -48,20 +54,19 @@
             // for a blank line.
             algo = true;
         } else if (c == sep) {
-            atual.push_back(std::move(campo));
-            campo.clear();
+            fechar_campo();
             algo = true;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-            // Blank lines are dropped here, so they don't break the run of equal widths that marks
-            // a table.
-            if (algo || !campo.empty()) fechar_linha();
+            fechar_linha();
         } else {
             campo += c;
             algo = true;
         }
     }
-    if ((algo || !campo.empty()) && linhas.size() < maximo_linhas) fechar_linha();
+    // When the limit ends the loop, a row has just been closed and `algo` is false, so this adds
+    // none past it.
+    fechar_linha();
     return linhas;
 }
 
